The Linux crypto code compiles only against an OpenSSL that still ships its deprecated low-level interfaces. Against one configured with no-deprecated, the subkey and master key derivations fail to build, because the SHA-1 and MD5 functions, their context types and the SHA-1 block size macro are not declared there. We want the same source to build and derive identical keys with such an OpenSSL. Ordinary builds must keep calling the digests directly, since fetching digest methods costs time at every start. Derived keys and the existing failure messages must stay as they are.

The digest code here depends on a part of OpenSSL that can be configured away. HmacKey keeps its padded states in SHA_CTX members and drives them with SHA1_Init, SHA1_Update and SHA1_Final, while derive_master_key does the same with MD5_CTX and the MD5 functions. OpenSSL 3.0 deprecates all of these. The OPENSSL_SUPPRESS_DEPRECATED define silences the warnings, but it cannot bring back declarations that the headers leave out.

The headers leave them out when OpenSSL is configured with no-deprecated. In that case OPENSSL_NO_DEPRECATED_3_0 is defined, and the context types and the functions disappear from openssl/sha.h and openssl/md5.h. SHA_CBLOCK, which sizes the pad array in the HmacKey constructor, disappears with them. The digest lengths SHA_DIGEST_LENGTH and MD5_DIGEST_LENGTH stay declared, so both includes remain useful.

The obvious remedy is to move everything to the EVP digest interface and drop the define. The comment at the top of the file argues against that: an EVP digest fetch first builds every digest method of the provider, which is a cost at every start. I have no reason to overturn that decision for ordinary builds. The EVP route should therefore be chosen at compile time, and only where the direct functions do not exist.

I also don't want preprocessor branches inside the HMAC and the key derivation. Both need the same few operations: init, update, finish, and a way to wipe the state. HmacKey::mac additionally needs to copy a state, because it starts from inner_ and then continues from outer_. If one small class per route offers these operations under the same names, the algorithms are written once and a single #ifndef chooses what Sha1 and Md5 mean.

For the direct route I use a template, DirectDigest, which takes the context type and the three functions as parameters. It holds the context by value, so its implicit copy is the same structure copy that SHA_CTX ctx = inner_ performs today. Its update takes a pointer and a size, exactly like the C functions, which lets derive_master_key pass a string_view's characters without a cast. In an ordinary build the same OpenSSL functions are called in the same order as now.

For the other route, FetchedDigest owns an EVP_MD_CTX. EVP_MD_CTX is an opaque type behind a pointer, so copying has to be written out: the copy constructor makes a fresh context and assigns, and the assignment goes through EVP_MD_CTX_copy_ex. An implicit copy would share one pointer between two owners and free it twice. The assignment checks for the object itself, although mac only ever assigns between distinct objects. Every state that mac copies has already been started, which matters because some OpenSSL 3 releases refuse to copy a context that has no digest set.

The two methods are fetched once each, in function-local statics, the same pattern that chacha20_poly1305 follows. Fetching per derivation would repeat the lookup for every subkey. A failing fetch aborts through crypto_broken, which fits the file's rule that a failing primitive means a broken OpenSSL and never bad input. That leaves three new messages, "digest fetch", "digest context" and "digest copy", and they can occur only in a build without the deprecated interfaces.

Wiping needs some care. The HmacKey destructor calls OPENSSL_cleanse on inner_ and outer_ by address and size. If those members held a pointer, that call would zero the pointer and leave the real state untouched, and the context would then leak. So the wipe becomes an operation of the digest class: DirectDigest cleanses its structure as today, and FetchedDigest calls EVP_MD_CTX_reset, after which the provider clears and releases its state. The explicit wipes stay in the places where they stand now, in that destructor and at the end of derive_master_key.

SHA_CBLOCK needs a replacement that exists in both configurations. SHA-1 works on 64-byte blocks, and the macro has that value, so I add k_sha1_block_size with 64 and use it for the pad. The padding loops next to it depend only on the size of the array, so they are unaffected.

Take the password "abc" in derive_master_key. In an ordinary build the first round hashes three bytes and gives 900150983cd24fb0d6963f7d28e17f72, the second hashes those 16 bytes followed by "abc", 19 bytes in all, and the two results form the 32-byte key. The new lines do the same in either configuration, since init restarts the digest in each round and the branch on at > 0 is kept. With OPENSSL_NO_DEPRECATED_3_0 defined, the present lines never get that far, because compilation stops at names such as MD5_CTX.

An empty password is the edge case I check for the EVP route. The first round then updates with size zero, possibly with a null pointer from a default string_view. EVP_DigestUpdate accepts a zero length and returns 1, so the round gives the MD5 of empty input, just as the direct call does. Finishing passes a null pointer for the length, which EVP_DigestFinal_ex allows, and the output arrays already have the digest's fixed size.

The EVP route is heavier per derivation: each HmacKey allocates two contexts and each mac call one more. The tun UDP code derives a subkey for a datagram it seals, so that cost probably shows there under load. I accept it, because the alternative in such a build is no program at all, and ordinary builds do not pay it. A pool of contexts would add state and lifetime questions that this need does not justify.

Callers have nothing to adapt. derive_master_key keeps its signature and its "key derivation" message, and the HMAC code keeps "hkdf". The stream sealer, the UDP path and the subscription code all need keys that match what the remote side derives, so the bytes must not change in either configuration. Whether the rest of the program builds against such an OpenSSL still has to be checked, but this code no longer stands in the way.

The codec tests already compare derive_subkey with fixed expected subkeys for a known master key, which pins down the HMAC copying and the block size together. What matters is running those same tests in both configurations, once against an ordinary OpenSSL and once against one configured with no-deprecated. A direct check of derive_master_key("abc") against the MD5 value above for its first half would be a useful addition, because it separates an MD5 fault from an SHA-1 one.

@@ -3,7 +3,9 @@
 // The cipher, key derivations and salts through OpenSSL (the Linux build).
 
 // The digests go through their direct functions: an EVP digest fetch builds
-// every digest method of the provider first, a cost at every start.
+// every digest method of the provider first, a cost at every start. An OpenSSL
+// configured with no-deprecated does not declare them; only there are the
+// digests fetched.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -35,6 +37,78 @@
   if (cipher == nullptr) crypto_broken("chacha20-poly1305 fetch");
   return cipher;
 }
+
+// SHA_CBLOCK is gone when the deprecated functions are.
+constexpr std::size_t k_sha1_block_size = 64;
+
+// A running digest: init(), any number of update() calls, then finish().
+// A copy carries on from the same state, independently of the first.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+template <typename Ctx, auto Init, auto Update, auto Final>
+class DirectDigest {
+ public:
+  bool init() { return Init(&ctx_) == 1; }
+  bool update(const void* data, std::size_t size) { return Update(&ctx_, data, size) == 1; }
+  bool finish(std::uint8_t* out) { return Final(out, &ctx_) == 1; }
+  void wipe() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+
+ private:
+  Ctx ctx_{};
+};
+
+using Sha1 = DirectDigest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Md5 = DirectDigest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+
+#else
+
+const EVP_MD* fetch_digest(const char* name) {
+  const EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
+  if (digest == nullptr) crypto_broken("digest fetch");
+  return digest;
+}
+
+// Fetched once each, like the cipher.
+const EVP_MD* sha1_method() {
+  static const EVP_MD* const digest = fetch_digest("SHA1");
+  return digest;
+}
+
+const EVP_MD* md5_method() {
+  static const EVP_MD* const digest = fetch_digest("MD5");
+  return digest;
+}
+
+template <const EVP_MD* (*Method)()>
+class FetchedDigest {
+ public:
+  FetchedDigest() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr) crypto_broken("digest context");
+  }
+  ~FetchedDigest() { EVP_MD_CTX_free(ctx_); }
+  FetchedDigest(const FetchedDigest& other) : FetchedDigest() { *this = other; }
+  // `other` has been through init(): an unset context may refuse the copy.
+  FetchedDigest& operator=(const FetchedDigest& other) {
+    if (this != &other && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) crypto_broken("digest copy");
+    return *this;
+  }
+
+  bool init() { return EVP_DigestInit_ex2(ctx_, Method(), nullptr) == 1; }
+  bool update(const void* data, std::size_t size) {
+    return EVP_DigestUpdate(ctx_, data, size) == 1;
+  }
+  bool finish(std::uint8_t* out) { return EVP_DigestFinal_ex(ctx_, out, nullptr) == 1; }
+  // The provider clears its state as it releases it.
+  void wipe() { EVP_MD_CTX_reset(ctx_); }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+using Sha1 = FetchedDigest<sha1_method>;
+using Md5 = FetchedDigest<md5_method>;
+
+#endif
 
 // HKDF-SHA1 (RFC 5869) with the info fixed, as HMACs over plain SHA-1:
 // OpenSSL's HKDF fetches and frees a MAC and its contexts on every
@@ -67,7 +141,7 @@
   class HmacKey {
    public:
     explicit HmacKey(std::span<const std::uint8_t> key) {
-      std::array<std::uint8_t, SHA_CBLOCK> pad{};
+      std::array<std::uint8_t, k_sha1_block_size> pad{};
       std::copy(key.begin(), key.end(), pad.begin());
       for (auto& byte : pad) byte ^= 0x36;
       start(inner_, pad);
@@ -76,31 +150,29 @@
       OPENSSL_cleanse(pad.data(), pad.size());
     }
     ~HmacKey() {
-      OPENSSL_cleanse(&inner_, sizeof inner_);
-      OPENSSL_cleanse(&outer_, sizeof outer_);
+      inner_.wipe();
+      outer_.wipe();
     }
     HmacKey(const HmacKey&) = delete;
     HmacKey& operator=(const HmacKey&) = delete;
 
     void mac(std::initializer_list<std::span<const std::uint8_t>> parts, Digest& out) const {
-      SHA_CTX ctx = inner_;
+      Sha1 ctx = inner_;
       bool ok = true;
-      for (auto part : parts) ok = ok && SHA1_Update(&ctx, part.data(), part.size()) == 1;
+      for (auto part : parts) ok = ok && ctx.update(part.data(), part.size());
       Digest inner;
-      ok = ok && SHA1_Final(inner.data(), &ctx) == 1;
+      ok = ok && ctx.finish(inner.data());
       ctx = outer_;
-      ok = ok && SHA1_Update(&ctx, inner.data(), inner.size()) == 1 &&
-           SHA1_Final(out.data(), &ctx) == 1;
+      ok = ok && ctx.update(inner.data(), inner.size()) && ctx.finish(out.data());
       if (!ok) crypto_broken("hkdf");
     }
 
    private:
-    static void start(SHA_CTX& ctx, std::span<const std::uint8_t> pad) {
-      if (SHA1_Init(&ctx) != 1 || SHA1_Update(&ctx, pad.data(), pad.size()) != 1)
-        crypto_broken("hkdf");
-    }
-    SHA_CTX inner_{};
-    SHA_CTX outer_{};
+    static void start(Sha1& ctx, std::span<const std::uint8_t> pad) {
+      if (!ctx.init() || !ctx.update(pad.data(), pad.size())) crypto_broken("hkdf");
+    }
+    Sha1 inner_;
+    Sha1 outer_;
   };
 };
 
@@ -113,17 +185,16 @@
 Key derive_master_key(std::string_view password) {
   Key key{};
   std::array<std::uint8_t, MD5_DIGEST_LENGTH> block{};
-  MD5_CTX ctx;
+  Md5 ctx;
   for (std::size_t at = 0; at < key.size(); at += block.size()) {
-    bool ok = MD5_Init(&ctx) == 1;
-    if (at > 0) ok = ok && MD5_Update(&ctx, block.data(), block.size()) == 1;
-    ok = ok && MD5_Update(&ctx, password.data(), password.size()) == 1 &&
-         MD5_Final(block.data(), &ctx) == 1;
+    bool ok = ctx.init();
+    if (at > 0) ok = ok && ctx.update(block.data(), block.size());
+    ok = ok && ctx.update(password.data(), password.size()) && ctx.finish(block.data());
     if (!ok) crypto_broken("key derivation");
     std::copy_n(block.begin(), std::min(block.size(), key.size() - at), key.begin() + at);
   }
   OPENSSL_cleanse(block.data(), block.size());
-  OPENSSL_cleanse(&ctx, sizeof ctx);
+  ctx.wipe();
   return key;
 }
 
